The benchmark prints whether the active-audio list meets its two targets, the 4 ms round p99 and the 10 % share of a core, but its exit status ignores the outcome. A script has to parse the text to notice a regression, and a list that drew no frame in some rounds could still read as "met".

Add a `--check` option that makes the process exit with status 2 when the gated run misses a target or leaves one of the list's rounds without a frame, and that names the misses on stderr. Without the option, output and exit status stay as they are.

The gated call of `activeAudioList` compares `round.p99` with 4 ms and `cpuPercent` with 10, and it prints "met" or "not met" for each. The comparisons live only inside the `printf` arguments and the function returns `void`, so the verdict is lost once it has been printed. `main` then returns whatever `runWithTheDefaultTimer` returns, which is the child's exit code when the child finishes normally. Nothing about the targets reaches the caller of the process.

Take a gated run with a p99 of 5.20 ms and a CPU share of 6.0 %. The present lines print "not met" for the round and "met" for the CPU, and the process exits with 0 if the child does. With `--check` the same two lines appear, then stderr gets "targets not met: round p99 <= 4 ms", and the status is 2. With a p99 of exactly 4 ms and a share of 9.9 %, both comparisons hold and the status stays 0, because I keep `<= 4` and `< 10` as they stand.

The verdict has a second hole that matters once a script relies on it. `ActiveAudioSide` keeps a `missed` count, and a round that never gets its frame probably contributes to none of the series, since it has no swap time to record. If so, a list that stops drawing could end with an empty series, a p99 of 0 and the word "met". A check that passes in that situation would be worse than no check, so `ours.missed > 0` has to count as a miss of its own. With three such rounds and good figures otherwise, stderr names a frame in every round as the missed target and says that 3 had none.

I want `activeAudioList` to return the names of the missed targets as a `QStringList` and not a plain `bool`. With a `bool`, the dropped-frame case would print two "met" lines and then fail without a reason. Printing a third target line on stdout would explain it, but it would also change the output of runs without the option. Returning the names lets `main` decide whether to say anything. The ungated calls return an empty list, which fits the existing rule that the stress law and the default timer are printed and not checked.

Making the non-zero status the default would be simpler, but it would change what callers get today. These figures depend on the machine's load, which is why the load average stands beside them. Someone who runs the benchmark just to read the numbers should not get a failure from a busy machine, so the stricter behaviour is opt-in.

The status is 2 because 1 already means that a run failed: `runWithTheDefaultTimer` returns 1 when the child cannot finish. A script can then tell a slow panel from a broken benchmark. If both happen, the child's non-zero status wins, because a run that did not complete is the more basic problem. The misses are still named on stderr in that case, as the message is written before the status is chosen.

The order of the work should stay the same. I hold the result of the first call, let the stress run and the child run go ahead, and evaluate the check at the end. Stopping at the first miss would withhold the stress and default-timer figures exactly when someone needs them to investigate. The child does not need the option, since none of its series is gated; for the same reason `--check` has no effect together with `kDefaultTimerRun`.

The usage comment has to list the option and the statuses, and the comment above `activeAudioList` has to say what it returns. A test should not depend on real timings. It could pin down that a run without `--check` exits with 0 even when a line says "not met", and that with `--check` a status of 2 always comes with a "targets not met" line on stderr.

@@ -1,7 +1,12 @@
 // Benchmarks of the sound-effect panels on the offscreen platform, each beside
 // a reference: the same host models shown by a plain list of text rows.
 //
-//   vell_ui_sfx_panels_bench [--seconds N]
+//   vell_ui_sfx_panels_bench [--seconds N] [--check]
+//
+// The exit status is 0 once the runs have finished, whatever their figures.
+// With --check it is 2 when the gated run misses a target or leaves one of the
+// active-audio list's rounds without a frame; what was missed is named on
+// stderr. A run that fails outright gives 1, with the option or without it.
 //
 // Active-audio list: 32 rows of 120 s sounds whose "progress" the host writes
 // at 30 Hz. Both windows are open; each tick runs an update round on each, in
@@ -371,8 +376,9 @@
 // each, the order swapped every tick, so load and frequency changes hit both
 // sides alike and every tick gives a pair.
 // `prefix` names the printed series; only the run at the speed of play with the
-// frame-start timer at 0 is checked against the targets.
-void activeAudioList(QQmlEngine& engine, int seconds, HostLaw law, const QByteArray& prefix, bool gated)
+// frame-start timer at 0 is checked against the targets. Returns the targets
+// the gated run missed; an empty list for a run that is not gated.
+QStringList activeAudioList(QQmlEngine& engine, int seconds, HostLaw law, const QByteArray& prefix, bool gated)
 {
     QList<QVariantMap> rows;
     for (int i = 0; i < 32; ++i)
@@ -435,14 +441,26 @@
                 "loop %.1f (/proc/self/task, %.1f s)\n",
                 prefix.constData(), cpuPercent, reference.cpuSeconds / wallSeconds * 100,
                 processCpu / wallSeconds * 100, wallSeconds);
+    QStringList missedTargets;
     if (gated) {
+        const bool roundMet = round.p99 <= 4;
+        const bool cpuMet = cpuPercent < 10;
         std::printf("active_audio_target round p99 <= 4 ms: %s (ours %.2f ms, load average %.2f -> %.2f)\n",
-                    round.p99 <= 4 ? "met" : "not met", round.p99, loadBefore, loadAfter);
+                    roundMet ? "met" : "not met", round.p99, loadBefore, loadAfter);
         std::printf("active_audio_target GUI and render threads < 10 %% of a core: %s (ours %.1f %%)\n",
-                    cpuPercent < 10 ? "met" : "not met", cpuPercent);
+                    cpuMet ? "met" : "not met", cpuPercent);
+        if (!roundMet)
+            missedTargets << "round p99 <= 4 ms";
+        if (!cpuMet)
+            missedTargets << "GUI and render threads < 10 % of a core";
+        // A round without a frame is in none of the figures above, so a list
+        // that stopped drawing would pass them.
+        if (ours.missed > 0)
+            missedTargets << QString("a frame in every round (%1 without one)").arg(ours.missed);
     }
     delete ours.window;
     delete reference.window;
+    return missedTargets;
 }
 
 void sfxManager(QQmlEngine& engine)
@@ -543,16 +561,21 @@
     return child.exitCode();
 }
 
+// The exit status under --check when a target was missed; 1 is a failed run.
+const int kTargetsMissedStatus = 2;
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 30;
     bool defaultTimer = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc)
             seconds = std::max(2, QByteArray(argv[i + 1]).toInt());
         defaultTimer |= QByteArray(argv[i]) == kDefaultTimerRun;
+        check |= QByteArray(argv[i]) == "--check";
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -563,9 +586,13 @@
     QQmlEngine engine;
     engine.addImportPath("qrc:/qt/qml");
     if (!defaultTimer) {
-        activeAudioList(engine, seconds, HostLaw::Play, "active_audio", true);
+        const QStringList missedTargets = activeAudioList(engine, seconds, HostLaw::Play, "active_audio", true);
         activeAudioList(engine, seconds, HostLaw::Stress, "active_audio_stress", false);
-        return runWithTheDefaultTimer(seconds);
+        const int status = runWithTheDefaultTimer(seconds);
+        if (!check || missedTargets.isEmpty())
+            return status;
+        std::fprintf(stderr, "targets not met: %s\n", qPrintable(missedTargets.join("; ")));
+        return status != 0 ? status : kTargetsMissedStatus;
     }
     activeAudioList(engine, seconds, HostLaw::Play, "active_audio_default_timer", false);
     sfxManager(engine);
